When a colour with alpha is written to a palette image that has no alpha plane, setting `setAlpha` in `SetPixelColor` has no influence on which palette entry is stored, even if the palette's own reserved bytes carry alpha. A half-transparent colour can therefore end up opaque. In that case the requested alpha should count in choosing the entry. Writes that do not set `setAlpha` must behave as before.

For a palette image, `SetPixelColor` stores whatever `NearestPaletteIndex(c)` returns and looks at `setAlpha` only afterwards, when it calls `AlphaSet`. That works if the image has an alpha plane, because the alpha has somewhere to go. Without a plane, the only alpha a palette pixel can have is the reserved byte of its entry, which the `alphaPaletteEnabled` field marks as meaningful. By then the entry is already chosen, and `setAlpha` had no say in it. `NearestPaletteIndex` probably compares only blue, green and red, which still has to be checked.

Take a palette whose entry 0 is red 200 with alpha 255 and whose entry 1 is red 200 with alpha 128, the other channels being 0. Writing red 200 with alpha 128 and `setAlpha` true probably gives entry 0 today, since both entries have the same colour and the first one likely wins. With alpha taking part, entry 1 has distance 0. Entry 0 differs by 25400 in the red product and by 32385 in the alpha term, so its distance is 1693948225 and entry 1 is stored.

Treating alpha as a plain fourth channel would be simpler, but it fails for transparent colours. Suppose the palette holds opaque black and fully transparent white, and the caller writes black with alpha 0. Plain squared differences give 65025 for opaque black and 195075 for transparent white, so the pixel would turn opaque. I therefore multiply each colour channel by its alpha before comparing and scale alpha by 255 to match. Transparent white then has distance 0 and opaque black 4228250625. That value does not fit in a signed 32-bit integer, so the sums use `int64_t`. Leaving the products undivided also avoids rounding, so at non-zero alpha only an exact match reaches distance 0.

The new choice should apply only where palette alpha really matters. It needs `setAlpha`, no `m_alpha`, `alphaPaletteEnabled` and a true result from `PaletteCarriesAlpha()`. The last condition probably means that at least one entry has a non-zero reserved byte. It matters because, if every entry had alpha 0, all of them would compare equal and entry 0 would always win. Every other write still goes through `NearestPaletteIndex`. The booth composition leaves `setAlpha` at its default of false and the mix composition passes false, so both keep their results. The `AlphaSet` call after the choice stays as it is.

The search walks the palette for each such pixel and stops early at distance 0, which seems acceptable for a path that callers have to ask for. When the requested alpha is 0, all fully transparent entries tie and the first one is taken, so the stored colour bytes may differ from the requested ones although the pixel is equally invisible. A test should pin down both palettes above, and also check that the same writes with `setAlpha` false, or with an alpha plane present, store the index that `NearestPaletteIndex` gives.

@@ -2,6 +2,34 @@
 #include "imaging/cximage.h"
 
 #include <cstring>
+
+namespace {
+
+// Palette entry closest to c when the reserved bytes of the palette carry alpha. Colours are
+// weighted by their alpha, so the colour of a fully transparent entry does not matter; the first of
+// equally close entries wins.
+uint8_t nearestEntryWithAlpha(const CxImage& image, RGBQUAD c)
+{
+    uint8_t best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+        const RGBQUAD e = image.GetPaletteColor(i);
+        const int64_t blue = c.rgbBlue * c.rgbReserved - e.rgbBlue * e.rgbReserved;
+        const int64_t green = c.rgbGreen * c.rgbReserved - e.rgbGreen * e.rgbReserved;
+        const int64_t red = c.rgbRed * c.rgbReserved - e.rgbRed * e.rgbReserved;
+        const int64_t alpha = (c.rgbReserved - e.rgbReserved) * 255;
+        const int64_t distance = blue * blue + green * green + red * red + alpha * alpha;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = uint8_t(i);
+            if (distance == 0)
+                break;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Row 0 returns the buffer start without checking the height, so it also serves as the pointer to
 // the whole pixel buffer. Any other row at or past the height gives null, and row r starts r *
@@ -130,8 +158,10 @@
         return;
     if (m_head.biClrUsed) {
         // Palette images can only hold a palette entry, so the colour is replaced by the nearest
-        // one.
-        BlindSetPixelIndex(x, y, NearestPaletteIndex(c));
+        // one. Without an alpha plane a requested alpha can only come from the palette, so it takes
+        // part in the choice when the palette carries alpha.
+        const bool matchAlpha = setAlpha && !m_alpha && m_info.alphaPaletteEnabled && PaletteCarriesAlpha();
+        BlindSetPixelIndex(x, y, matchAlpha ? nearestEntryWithAlpha(*this, c) : NearestPaletteIndex(c));
     } else {
         uint8_t* p = BlindGetPixelPointer(x, y);
         p[0] = c.rgbBlue;
